Fitting the setup shifts becomes needlessly expensive on surveys with many setups. The equations of a group of overlapping setups are held as a full square table and eliminated as one, although most setups overlap only a few neighbours. Each separate group also goes through the pairs of the whole survey again. Memory and time should follow the overlaps that exist, so that a survey of thousands of setups can be levelled comfortably. Shifts may differ from today's only by rounding, and a fit whose weights cut a setup off should still keep the previous round's shifts.

The cost of this fit depends on how many setups there are, when it should depend on how many of them overlap. ShiftFit::solve() allocates normal with count * count doubles and fills it with zeros on every call, and it is called once for the start and once more in each reweighting round. The comment above the elimination justifies this by saying that the setups are few. That is an assumption about the survey, and nothing in the code enforces it.

A long line survey shows the waste. Take 2,001 setups where each overlaps only the next one, with the first setup held. Then count is 2,000, so normal has 4,000,000 entries, or 32 MB of doubles, cleared for each solve. Only 1,999 overlaps tie two unknown setups together, so 3,998 entries off the diagonal are nonzero. Apart from the diagonal, the rest of the table stores zeros.

The elimination does skip a row when f is zero, so such a chain does not pay the full cubic price. Even then, the pivot search reads the rest of the column for each unknown, and each updated row runs to the last column whether or not its entries are zero. When setups overlap in two dimensions, elimination also fills in entries between neighbours, and the work moves towards the cube of count.

A second cost sits in how the groups are handed over. fit_group() allocates unknown for all setups_ and then walks all of v_, calling find() on each pair to pick out its own. A survey that falls apart into 500 groups therefore scans its complete list of pairs 500 times. Each pair belongs to exactly one group, so one pass in fit() can file them all, and each group then receives its own list.

In place of the full table I want rows that store only the entries that exist. Each unknown setup gets a std::map from the setups it is tied to onto the matrix entry, with the diagonal in a separate vector. An ordered map suits this because elimination inserts new entries and removes old ones, and because a fixed iteration order keeps the result reproducible. For the chain above this means 3,998 map entries and 2,000 diagonal values.

Sparse storage helps only if elimination does not fill the rows up again, so the order matters. I take the setup with the fewest remaining ties first and break equal counts by the lower number, using a std::set of count and setup. Eliminating a setup ties its remaining neighbours to each other, so choosing a small neighbourhood keeps the new entries few. In the chain an end always has a single tie, and no entry is added at all.

That order gives up partial pivoting, which is safe for these equations. Every overlap adds its weight to the diagonals of its two setups and subtracts the same weight from the entry between them, so each diagonal is at least as large as the sum of the magnitudes beside it. Elimination preserves that property apart from rounding. The diagonal is therefore always an acceptable pivot, and swapping rows would only destroy the sparse structure.

An iterative method such as conjugate gradients would also avoid the table, but it needs its own tolerance and converges slowly on long chains, which are a likely shape for a survey. It also has no natural place to notice that a setup has lost its tie to the held one. Direct elimination notices it through a vanishing pivot, so I keep the bound of 1e-12 and the negated comparison that also refuses NaN. The caller still returns without touching the shifts of the round before.

The equations do not need individual pairs either. All pairs of the same two setups contribute to the same entries, so it is enough to know the sum of their weights and the sum of weight times value. I sort each group's pairs by their two setups once and record each run as an Overlap with its range and those two sums. Residuals and weights are still computed for each single pair, so the robust part works as before.

This also removes an awkward step from the start. Today the median of each two setups is written into v_ in place of a chosen pair's value, that pair gets the full count as its weight, and the measured values are restored after the solve. With an Overlap the start is just a weight of to - from and a sum of that weight times the median. The measured values in v_ are never overwritten, so nothing has to be put back before the residuals are taken.

A small case lets me check that the arithmetic is unchanged. Let a be held at zero, b be unknown, and the values be 0.30, 0.31 and 0.90. At present the pair with 0.31 gets weight 3, so the diagonal is 3, the right side is 0.93 and the starting shift is 0.31. The new start has weight 3 and sum 0.93 for the overlap, which gives the same equation and the same 0.31.

The first round agrees as well. The residuals are 0.01, 0 and 0.59, their median is 0.01 and scale is about 0.0695, so the weights are about 0.959, 1 and 0. The present code adds them to the diagonal pair by pair and reaches about 1.959, with a right side of about 0.598. The new code reaches these two numbers inside the Overlap first, and both give a shift of about 0.305. In larger groups the order of additions and eliminations changes, so the last digits may differ, and tests should compare with a tolerance.

Some cases need care. An overlap whose weights are all zero must create no entries, otherwise it would count as a tie when the order is chosen. A setup with no weighted overlap left then has a zero diagonal and ends the fit, as it does now. The sets of unknown places can share one vector across groups, since a setup is in only one group and pairs never cross between groups. The solve relies on the two setups of a pair being different, which the declaration of OverlapPair promises with a below b.

A test should pin down a chain of a few thousand setups with known shifts, which should be recovered closely without the square table. Beside it I would check a closed loop of four or more setups that does not include the held one, where elimination does create a new tie, and several disjoint groups, where each must keep its own held setup. One overlap with an outlier, and one group whose weights cut a setup off, cover the robust rounds. fit_levels() keeps its signature, so callers that hand it the result of points.pairs() need no change.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -248,18 +250,28 @@
     while (parent_[s] != s) s = parent_[s] = parent_[parent_[s]];
     return s;
   }
-  void fit_group(const std::vector<std::size_t>& members, std::size_t fixed,
-                 std::vector<double>& shift);
-  // Solves the weighted normal equations of the setups at unknown (their
-  // place, or -1 where fixed); false where they are singular.
-  bool solve(const std::vector<std::ptrdiff_t>& unknown, std::size_t count,
-             const std::vector<std::size_t>& pairs, const std::vector<double>& weight,
+  // All pairs of the same two setups, which lie at from up to (not
+  // including) to in their group's list, and what they add to the equations.
+  struct Overlap {
+    std::size_t a, b;
+    std::size_t from, to;
+    double weight;  // the sum of the pairs' weights
+    double sum;     // the sum of weight times value
+  };
+  // pairs: those of the group, as places in v_ (reordered).
+  void fit_group(const std::vector<std::size_t>& members, std::vector<std::size_t>& pairs,
+                 std::size_t fixed, std::vector<double>& shift);
+  // Solves the weighted normal equations of the count setups of a group
+  // that are not fixed; false where they are singular.
+  bool solve(const std::vector<Overlap>& overlaps, std::size_t count,
              const std::vector<double>& shift, std::vector<double>& out) const;
 
   std::size_t setups_;
   std::vector<std::uint32_t> a_, b_;
   std::vector<double> v_;
   std::vector<std::size_t> parent_;
+  // Each setup's place in the equations of its group, or -1 where fixed.
+  std::vector<std::ptrdiff_t> unknown_;
 };
 
 void ShiftFit::fit(const std::vector<std::int64_t>& readings, std::size_t reference,
@@ -269,11 +281,16 @@
   // Joins the groups of the two setups of a pair. Setups linked through a third end up together:
   // pairs 0-1 and 1-2 make one group of three.
   for (std::size_t i = 0; i < v_.size(); ++i) parent_[find(a_[i])] = find(b_[i]);
-  std::vector<std::vector<std::size_t>> groups(setups_);
+  std::vector<std::vector<std::size_t>> groups(setups_), pairs(setups_);
   for (std::size_t s = 0; s < setups_; ++s) groups[find(s)].push_back(s);
+  // Testing one end is enough, as both setups of a pair were joined into the same group. Filed
+  // here once, the pairs need not be searched again for every group.
+  for (std::size_t i = 0; i < v_.size(); ++i) pairs[find(a_[i])].push_back(i);
+  unknown_.assign(setups_, -1);
   shift.assign(setups_, 0.0);
   how.assign(setups_, LevelHow::no_overlap);
-  for (const std::vector<std::size_t>& members : groups) {
+  for (std::size_t root = 0; root < setups_; ++root) {
+    const std::vector<std::size_t>& members = groups[root];
     // Passes over the empty lists of setups that are not a root, as well as setups that overlap no
     // other; the latter keep a shift of zero and no_overlap.
     if (members.size() < 2) continue;
@@ -291,79 +308,46 @@
     }
     for (const std::size_t s : members) how[s] = LevelHow::levelled;
     how[fixed] = has_reference ? LevelHow::reference : LevelHow::own_reference;
-    fit_group(members, fixed, shift);
+    fit_group(members, pairs[root], fixed, shift);
   }
   // A reference without overlaps belongs to no fitted group, but it is still reported as the
   // reference.
   if (how[reference] == LevelHow::no_overlap) how[reference] = LevelHow::reference;
 }
 
-void ShiftFit::fit_group(const std::vector<std::size_t>& members, std::size_t fixed,
-                         std::vector<double>& shift) {
+void ShiftFit::fit_group(const std::vector<std::size_t>& members, std::vector<std::size_t>& pairs,
+                         std::size_t fixed, std::vector<double>& shift) {
   // One setup has to be held, because adding the same amount to the shifts of a whole group
   // changes no difference between them. The others get consecutive places in the equations.
-  std::vector<std::ptrdiff_t> unknown(setups_, -1);
   std::size_t count = 0;
   for (const std::size_t s : members) {
-    if (s != fixed) unknown[s] = static_cast<std::ptrdiff_t>(count++);
-  }
-  const std::size_t group = find(fixed);
-  std::vector<std::size_t> pairs;
-  for (std::size_t i = 0; i < v_.size(); ++i) {
-    // Testing one end is enough, as both setups of a pair were joined into the same group.
-    if (find(a_[i]) == group) pairs.push_back(i);
-  }
+    if (s != fixed) unknown_[s] = static_cast<std::ptrdiff_t>(count++);
+  }
+  // Brings the pairs of the same two setups together, so that each overlap is one run of them.
+  std::stable_sort(pairs.begin(), pairs.end(), [&](std::size_t x, std::size_t y) {
+    return std::pair(a_[x], b_[x]) < std::pair(a_[y], b_[y]);
+  });
   // A start that outliers do not move: each two setups' median, weighted
   // by their pairs.
-  std::vector<double> weight(pairs.size(), 0.0);
-  // Holds places in pairs, not in v_, so that weight, which runs parallel to pairs, can be indexed
-  // by it directly.
-  std::vector<std::size_t> by_setups(pairs.size());
-  std::iota(by_setups.begin(), by_setups.end(), std::size_t{0});
-  std::stable_sort(by_setups.begin(), by_setups.end(), [&](std::size_t x, std::size_t y) {
-    return std::pair(a_[pairs[x]], b_[pairs[x]]) < std::pair(a_[pairs[y]], b_[pairs[y]]);
-  });
-  std::vector<std::size_t> starts;
-  std::vector<double> start_v;
-  for (std::size_t from = 0; from < by_setups.size();) {
+  std::vector<Overlap> overlaps;
+  for (std::size_t from = 0; from < pairs.size();) {
+    const std::size_t a = a_[pairs[from]], b = b_[pairs[from]];
     std::size_t to = from;
     std::vector<double> values;
-    const std::size_t first = pairs[by_setups[from]];
-    while (to < by_setups.size() && a_[pairs[by_setups[to]]] == a_[first] &&
-           b_[pairs[by_setups[to]]] == b_[first]) {
-      values.push_back(v_[pairs[by_setups[to]]]);
+    while (to < pairs.size() && a_[pairs[to]] == a && b_[pairs[to]] == b) {
+      values.push_back(v_[pairs[to]]);
       ++to;
     }
-    const double middle = median_of(values);
-    // The pair nearest the median stands for the two setups, with their
-    // count as its weight.
-    std::size_t best = by_setups[from];
-    for (std::size_t k = from; k < to; ++k) {
-      const std::size_t i = by_setups[k];
-      if (std::fabs(v_[pairs[i]] - middle) < std::fabs(v_[pairs[best]] - middle)) best = i;
-    }
-    // The other pairs of these two setups keep weight zero in the starting solution. Values of
-    // 0.30, 0.31 and 0.90 become one equation of 0.31 with weight 3, which the outlier does not
-    // move.
-    weight[best] = static_cast<double>(to - from);
-    starts.push_back(best);
-    start_v.push_back(middle);
+    // Values of 0.30, 0.31 and 0.90 become one equation of 0.31 with weight 3, which the outlier
+    // does not move.
+    const double weight = static_cast<double>(to - from);
+    overlaps.push_back({a, b, from, to, weight, weight * median_of(values)});
     from = to;
   }
-  // (The start solves the medians themselves, not the pairs beside them.)
-  std::vector<double> saved(starts.size());
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    saved[k] = v_[pairs[starts[k]]];
-    // solve() reads its values from v_, so the medians are lent to the chosen pairs for one call.
-    // The measured values must be back before the residuals are taken.
-    v_[pairs[starts[k]]] = start_v[k];
-  }
   std::vector<double> next;
-  const bool started = solve(unknown, count, pairs, weight, shift, next);
-  for (std::size_t k = 0; k < starts.size(); ++k) v_[pairs[starts[k]]] = saved[k];
-  if (!started) return;
+  if (!solve(overlaps, count, shift, next)) return;
   for (const std::size_t s : members) {
-    if (unknown[s] >= 0) shift[s] = next[static_cast<std::size_t>(unknown[s])];
+    if (unknown_[s] >= 0) shift[s] = next[static_cast<std::size_t>(unknown_[s])];
   }
   std::vector<double> residual(pairs.size());
   for (int round = 0; round < 50; ++round) {
@@ -378,19 +362,25 @@
     // Tukey's biweight: pairs beyond 4.685 spreads take no part. A floor on
     // the spread keeps exact data from weighing rounding alone.
     const double scale = 4.685 * std::max(1.4826 * median_of(scratch), 1e-9);
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      const double u = residual[k] / scale;
-      // With a median residual of 0.01 the scale is about 0.069: a residual of 0.03 gets weight
-      // 0.66, and one of 0.08 gets none.
-      weight[k] = u < 1.0 ? (1 - u * u) * (1 - u * u) : 0.0;
+    for (Overlap& o : overlaps) {
+      o.weight = 0.0;
+      o.sum = 0.0;
+      for (std::size_t k = o.from; k < o.to; ++k) {
+        const double u = residual[k] / scale;
+        // With a median residual of 0.01 the scale is about 0.069: a residual of 0.03 gets weight
+        // 0.66, and one of 0.08 gets none.
+        const double weight = u < 1.0 ? (1 - u * u) * (1 - u * u) : 0.0;
+        o.weight += weight;
+        o.sum += weight * v_[pairs[k]];
+      }
     }
     // The new weights may cut a setup off from the held one, which leaves the equations singular.
     // The fit then ends with the shifts of the round before.
-    if (!solve(unknown, count, pairs, weight, shift, next)) return;
+    if (!solve(overlaps, count, shift, next)) return;
     double moved = 0.0;
     for (const std::size_t s : members) {
-      if (unknown[s] < 0) continue;
-      const double value = next[static_cast<std::size_t>(unknown[s])];
+      if (unknown_[s] < 0) continue;
+      const double value = next[static_cast<std::size_t>(unknown_[s])];
       moved = std::max(moved, std::fabs(value - shift[s]));
       shift[s] = value;
     }
@@ -400,73 +390,75 @@
   }
 }
 
-bool ShiftFit::solve(const std::vector<std::ptrdiff_t>& unknown, std::size_t count,
-                     const std::vector<std::size_t>& pairs, const std::vector<double>& weight,
+bool ShiftFit::solve(const std::vector<Overlap>& overlaps, std::size_t count,
                      const std::vector<double>& shift, std::vector<double>& out) const {
-  // v = c_b - c_a, the fixed setup's c moved to the right-hand side.
-  std::vector<double> normal(count * count, 0.0), right(count, 0.0);
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const double w = weight[k];
-    if (w == 0.0) continue;
-    const std::size_t i = pairs[k];
-    const std::ptrdiff_t ua = unknown[a_[i]], ub = unknown[b_[i]];
-    double rhs = v_[i];
+  // v = c_b - c_a, the fixed setup's c moved to the right-hand side. Most setups overlap only a
+  // few others, so a row holds just the entries of the setups tied to its own, by their places.
+  // The diagonal is kept apart.
+  std::vector<std::map<std::size_t, double>> rows(count);
+  std::vector<double> diagonal(count, 0.0), right(count, 0.0);
+  for (const Overlap& o : overlaps) {
+    // An overlap without weight ties nothing together and must not leave an entry.
+    if (o.weight == 0.0) continue;
+    const std::ptrdiff_t ua = unknown_[o.a], ub = unknown_[o.b];
+    double rhs = o.sum;
     // A held shift is a known number, so it goes over to the side of the value: with a held the
     // equation is c_b = v + c_a, with b held it is -c_a = v - c_b.
-    if (ua < 0) rhs += shift[a_[i]];
-    if (ub < 0) rhs -= shift[b_[i]];
+    if (ua < 0) rhs += o.weight * shift[o.a];
+    if (ub < 0) rhs -= o.weight * shift[o.b];
     if (ub >= 0) {
-      normal[static_cast<std::size_t>(ub) * count + static_cast<std::size_t>(ub)] += w;
-      right[static_cast<std::size_t>(ub)] += w * rhs;
+      diagonal[static_cast<std::size_t>(ub)] += o.weight;
+      right[static_cast<std::size_t>(ub)] += rhs;
     }
     // Setup a enters the equation with a minus sign, hence the subtraction on the right. The
     // square on the diagonal stays positive.
     if (ua >= 0) {
-      normal[static_cast<std::size_t>(ua) * count + static_cast<std::size_t>(ua)] += w;
-      right[static_cast<std::size_t>(ua)] -= w * rhs;
+      diagonal[static_cast<std::size_t>(ua)] += o.weight;
+      right[static_cast<std::size_t>(ua)] -= rhs;
     }
     // Only a pair with both shifts sought ties two unknowns together. Both entries are written to
     // keep the matrix symmetric.
     if (ua >= 0 && ub >= 0) {
-      normal[static_cast<std::size_t>(ua) * count + static_cast<std::size_t>(ub)] -= w;
-      normal[static_cast<std::size_t>(ub) * count + static_cast<std::size_t>(ua)] -= w;
-    }
-  }
-  // Gaussian elimination with partial pivoting: the setups are few.
-  for (std::size_t col = 0; col < count; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t row = col + 1; row < count; ++row) {
-      if (std::fabs(normal[row * count + col]) > std::fabs(normal[pivot * count + col])) {
-        pivot = row;
-      }
-    }
+      rows[static_cast<std::size_t>(ua)][static_cast<std::size_t>(ub)] -= o.weight;
+      rows[static_cast<std::size_t>(ub)][static_cast<std::size_t>(ua)] -= o.weight;
+    }
+  }
+  // Gaussian elimination, each time of the setup with the fewest ties left, the lowest place among
+  // equals: taking a setup out ties its neighbours to each other, and few neighbours add few
+  // entries. No rows are exchanged, since a diagonal entry is never smaller than the others of its
+  // row together, but for rounding.
+  std::set<std::pair<std::size_t, std::size_t>> waiting;  // ties left, place
+  for (std::size_t s = 0; s < count; ++s) waiting.emplace(rows[s].size(), s);
+  std::vector<std::size_t> order;
+  while (!waiting.empty()) {
+    const std::size_t s = waiting.begin()->second;
+    waiting.erase(waiting.begin());
     // Written as a negated comparison so that a NaN pivot is refused as well. A pivot this small
     // means that no weighted pairs tie some setup to the held one.
-    if (!(std::fabs(normal[pivot * count + col]) > 1e-12)) return false;
-    if (pivot != col) {
-      for (std::size_t j = 0; j < count; ++j) {
-        std::swap(normal[col * count + j], normal[pivot * count + j]);
+    if (!(diagonal[s] > 1e-12)) return false;
+    for (const auto& [other, tie] : rows[s]) {
+      const double f = tie / diagonal[s];
+      // Taken out under its old number of ties and put back under the new one.
+      waiting.erase(std::pair(rows[other].size(), other));
+      rows[other].erase(s);
+      for (const auto& [third, value] : rows[s]) {
+        if (third != other) rows[other][third] -= f * value;
       }
-      std::swap(right[col], right[pivot]);
-    }
-    for (std::size_t row = col + 1; row < count; ++row) {
-      const double f = normal[row * count + col] / normal[col * count + col];
-      if (f == 0.0) continue;
-      // Columns to the left of col are already eliminated and are not read again, so the row is
-      // updated from col on.
-      for (std::size_t j = col; j < count; ++j)
-        normal[row * count + j] -= f * normal[col * count + j];
-      right[row] -= f * right[col];
-    }
+      diagonal[other] -= f * tie;
+      right[other] -= f * right[s];
+      waiting.emplace(rows[other].size(), other);
+    }
+    order.push_back(s);
   }
   out.assign(count, 0.0);
-  // Solves from the last unknown upwards, as row col needs the results to its right. The test
-  // lowers the unsigned counter after comparing it, so the loop ends after column 0 without
-  // wrapping round.
-  for (std::size_t col = count; col-- > 0;) {
-    double sum = right[col];
-    for (std::size_t j = col + 1; j < count; ++j) sum -= normal[col * count + j] * out[j];
-    out[col] = sum / normal[col * count + col];
+  // Solves from the last setup taken out back to the first, as a row holds only setups that were
+  // taken out after its own. The test lowers the unsigned counter after comparing it, so the loop
+  // ends after place 0 without wrapping round.
+  for (std::size_t k = count; k-- > 0;) {
+    const std::size_t s = order[k];
+    double sum = right[s];
+    for (const auto& [other, tie] : rows[s]) sum -= tie * out[other];
+    out[s] = sum / diagonal[s];
   }
   return true;
 }
